KindOfContent judges UTF-16 text less reliably than the same text in single bytes. XML or a vCard behind a byte order mark is Unknown when many blanks come first. Without a mark, a UTF-16 vCard and big-endian XML are Unknown too. A marked UTF-16 text that spells DTBIN passes for a table file, although a table file is binary. UTF-16 text should be recognised behind any run of blanks, with its mark or, when it begins with two ASCII characters, without it, and should not be called a table file. The import and show commands act on this answer.

KindOfContent looks for a UTF-16 byte order mark first. When it finds FF FE or FE FF, it has AsciiOfUtf16 reduce the text to ASCII and calls itself on the result. The second call then runs the same checks as for any other file: the table file's magic, LooksLikeVcard, and a leading "<" behind blanks. Two weaknesses come from this path, and a third from the fact that only a mark leads into it.

The first weakness is the limit in AsciiOfUtf16, whose loop stops once ascii holds 64 characters, blanks included. Take FF FE, then 70 line feeds as 0A 00, then 3C 00. Today ascii is 64 line feeds, find_first_not_of answers npos, and the kind is Unknown. The same text in single bytes is Xml, because nothing limits the blanks there. If the 64 characters are counted only from the first one that is no blank, ascii holds the 70 line feeds and the "<", and the kind is Xml.

I could drop the limit altogether, but the start may be a whole file, and converting all of it to look at its first word is wasteful. I could also drop the leading blanks from ascii, but LooksLikeVcard has its own rule about what may precede BEGIN:VCARD, which probably differs from a plain set of blanks. Keeping the blanks in ascii leaves that decision to LooksLikeVcard. What it receives is then today's string or a longer one with the same beginning, so a marked XML or vCard text that is recognised today stays recognised.

The second weakness is the recursion. The bytes FF FE 44 00 54 00 42 00 49 00 4E 00 reduce to "DTBIN", and the second call compares that with DTB_MAGIC and answers TableFile. A table file is binary and starts with those five bytes as they are, so a UTF-16 text can never be one. Comparing the magic with the raw bytes before any reduction, and running only the text checks on the reduced text, gives Unknown for this input. The order of the checks for single-byte files stays the same: magic, vCard, "<". The recursion is no longer needed, and neither is the comment that argues why it ends.

The third weakness is UTF-16 without a mark. The bytes 3C 00 3F 00 are Xml today, but only because the first byte happens to be "<". The big-endian form 00 3C 00 3F starts with a zero byte, which is neither a blank nor "<", so it is Unknown. An unmarked vCard has a zero byte inside its BEGIN in either order and is Unknown too. Little-endian XML behind a line feed also fails, because the zero byte after the line feed stops the search for the first non-blank.

The byte order can be told without a mark from the zero bytes. I take the text as UTF-16 when its first two code units are both ASCII in the same order, meaning that one byte is zero and the other lies between 01 and 7F. With 00 3C 00 3F the little-endian test fails and the big-endian test holds, the text reduces to "<?", and the kind is Xml. One unit alone would be weak evidence in binary data, and two cost nothing, since both XML and BEGIN:VCARD begin with ASCII. Unmarked text that begins with any other character stays outside this rule.

A binary file can still pass that test by chance. It then gets a kind only if the reduced text also begins with "<" or BEGIN:VCARD behind blanks; otherwise it is Unknown. A start that is Xml today through its first byte stays Xml: 3C 00 3F 00 now goes through the reduction and still begins with "<", while a start shorter than four bytes without a mark is judged byte by byte as before. UTF-8 text and the table file's magic have no zero byte in second place, so neither is mistaken for UTF-16.

The detection should take the mark off the view and report the byte order, so that AsciiOfUtf16 starts at offset 0 in both cases. The set of blanks is then needed in two places, the limit and the search for "<", and one constant keeps them from drifting apart. The reduced string has to outlive the view that points to it, so it belongs in KindOfContent itself.

For callers, the import judges the first 4096 bytes and show switches on the kind, so both now see Xml or Vcard for files that were Unknown. Whether the readers behind the import accept UTF-16 without a mark still has to be checked. If they do not, their refusal at least concerns the right format. The signature and the ContentKind values do not change.

Tests should pin down the marked text with 70 line feeds before "<" in both byte orders, and a BEGIN:VCARD that starts near the 64th character. They should also cover unmarked XML and vCard in both orders, the marked DTBIN text as Unknown, and the raw DTBIN bytes as TableFile. An odd byte at the end and a start of two or three bytes are worth a case each, because the detection reads four bytes and must not read past a shorter start.

@@ -1,7 +1,8 @@
 /*
  * Recognises a format by a file's first bytes or by its name's extension, and words it for
- * messages. KindOfContent goes from the most definite mark to the weakest: UTF-16 text is reduced
- * to ASCII and judged again, then come the table file's magic, vCard, and last a leading "<".
+ * messages. KindOfContent goes from the most definite mark to the weakest: the table file's magic,
+ * sought in the bytes as they are, then vCard, and last a leading "<". The last two are marks of a
+ * text, so UTF-16 text, with a byte order mark or without one, is reduced to ASCII before them.
  */
 #include "document/content_kind.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// The characters of a UTF-16 text's first code units that are ASCII, its
-// byte order mark left out; the others stand as "?". Enough to tell what it
-// holds.
+// The blanks that may stand before what tells a text's kind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the two bytes of a UTF-16 code unit are an ASCII character other than NUL.
+bool IsAsciiUnit(char low, char high) {
+  return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+// Whether bytes are UTF-16 text, and then whether in little-endian order. A byte order mark tells
+// it and is taken off bytes; without one, two ASCII characters at the start tell it by their zero
+// bytes, which no text of single bytes holds.
+bool TakeUtf16(std::string_view& bytes, bool& little) {
+  const std::string_view mark = bytes.substr(0, 2);
+  little = mark == "\xFF\xFE";
+  if (little || mark == "\xFE\xFF") {
+    bytes.remove_prefix(mark.size());
+    return true;
+  }
+  if (bytes.size() < 4) return false;
+  little = IsAsciiUnit(bytes[0], bytes[1]) && IsAsciiUnit(bytes[2], bytes[3]);
+  return little || (IsAsciiUnit(bytes[1], bytes[0]) && IsAsciiUnit(bytes[3], bytes[2]));
+}
+
+// The first characters of a UTF-16 text (without its byte order mark) that
+// are ASCII; the others stand as "?". Enough to tell what it holds.
 std::string AsciiOfUtf16(std::string_view bytes, bool little) {
   std::string ascii;
-  // Starts behind the two bytes of the mark; an odd byte at the end is ignored, and 64 characters
-  // suffice.
-  for (size_t i = 2; i + 1 < bytes.size() && ascii.size() < 64; i += 2) {
+  // An odd byte at the end is ignored. 64 characters suffice, counted from the first that is no
+  // blank, so that no run of blanks hides what follows it.
+  size_t counted = 0;
+  for (size_t i = 0; i + 1 < bytes.size() && counted < 64; i += 2) {
     // In little-endian order 3C 00 is "<"; in big-endian order 00 3C is.
     const unsigned char low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
     const unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
     ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    if (counted > 0 || kBlanks.find(ascii.back()) == std::string_view::npos) ++counted;
   }
   return ascii;
 }
@@ -46,20 +71,19 @@
 }  // namespace
 
 ContentKind KindOfContent(std::string_view start) {
-  if (start.size() >= 2) {
-    const unsigned char first = static_cast<unsigned char>(start[0]), second = static_cast<unsigned char>(start[1]);
-    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-      const std::string ascii = AsciiOfUtf16(start, first == 0xFF);
-      // ascii holds no byte above 0x7F, so the second call cannot find a UTF-16 mark and the
-      // recursion ends there.
-      return KindOfContent(ascii);
-    }
-  }
+  // A table file is binary: its magic counts only in the bytes as they are, not in a UTF-16 text.
   // The 1 taken off is the terminating zero; a start shorter than the magic just compares unequal.
   if (start.substr(0, sizeof DTB_MAGIC - 1) == DTB_MAGIC) return ContentKind::TableFile;
+  // From here on start is a text; ascii holds the characters it then points to.
+  std::string ascii;
+  bool little = false;
+  if (TakeUtf16(start, little)) {
+    ascii = AsciiOfUtf16(start, little);
+    start = ascii;
+  }
   if (LooksLikeVcard(start)) return ContentKind::Vcard;
   SkipUtf8ByteOrderMark(start);
-  const size_t first = start.find_first_not_of(" \t\r\n");
+  const size_t first = start.find_first_not_of(kBlanks);
   if (first != std::string_view::npos && start[first] == '<') return ContentKind::Xml;
   return ContentKind::Unknown;
 }
